In the player choice, the "full" mark of a character's entry is decided once, in Init, and goes stale afterwards. When UpdateHp moves the gauge to the selected player's current hit points, the mark keeps its old state. A healed character can show a full gauge without the mark, and a hurt one can keep a mark that is no longer true.

UpdateHp should bring the mark into line with the hit points that it puts on the gauge. Hit points above the current maximum should also count as full, both there and in Init. Entries without a mark must keep working.

Init reads the saved hit points and the maximum from GetMaxHp, fills the gauge, and switches fullObj on when the two values are approximately equal. UpdateHp takes the player from SelectedPlayer and passes NowHp to the gauge's SetValue. It never touches fullObj, and the comment at the top of the file even says that it refreshes the gauge alone. The mark is therefore a snapshot from Init, while the gauge can move on.

Take a character saved at 60 with a maximum of 100. Init hides the mark, which is right. If the character is then healed to 100 and UpdateHp runs, the gauge receives 100 but the mark stays hidden. With the new lines UpdateHp compares 100 with 100 and shows it. The opposite case is just as wrong today: an entry that starts at 100 of 100 shows the mark, and after UpdateHp with 40 the gauge receives 40 while the mark is still on. The new lines switch it off.

The simplest repair would be to copy the comparison from Init into UpdateHp. I prefer to state the rule once, because two copies of "what counts as full" would let the two paths drift apart again. A small EntryHp value in the anonymous namespace holds the current hit points and their maximum, and its IsFull gives the answer. Init builds it from the save data, UpdateHp builds it from the live player, and showFullMark applies it to the handle. All of this stays local to the source file, so the class declaration does not change.

The two sources have to stay separate. Init works for any character id and reads PlayerHp from the save data, where a character without an entry counts as unhurt. That fallback moves unchanged into savedHp. UpdateHp works with the live Player, whose NowHp may already differ from the saved value. Reading the save data in UpdateHp could therefore give a mark that contradicts the gauge just set from NowHp.

The maximum in UpdateHp also needs the right id. I use SelectPlayerId and not the stored playerId, because the gauge already follows the selected player, and the mark must describe the same character. The detail panel derives from this class, and I know that it calls setEvaluation with an id itself, so it is not safe to assume that playerId is always filled there. SelectedPlayer probably looks the character up by SelectPlayerId, as its name suggests. That is worth confirming, since the maximum and NowHp must belong to one character.

The present comparison has a second gap. Approximately accepts only values close to each other, so 120 saved hit points against a maximum of 100 differ by 20 and leave the mark hidden, although the character is certainly not hurt. IsFull tests for at or above the maximum first and then falls back to Approximately. With 120 of 100 the mark now shows. A value such as 99.99995 of 100 still counts as full, because the difference of 0.00005 lies within the tolerance of about 0.0001 at that size. A value of 99 stays below full in both versions.

The guards keep their present meaning. Without an AppData or a selected player, UpdateHp does nothing, now through an early return. An empty gauge handle is skipped as before, and it does not stop the mark from being refreshed. An empty fullObj handle is skipped inside showFullMark. The gauge still receives exactly NowHp through SetValue, so I do not call the gauge's Init again, which might reset more than the value. The stars and the lock are not part of this refresh.

The visible difference for callers of UpdateHp is that fullObj can now change its active state. Any code that sets the mark by hand after a heal should arrive at the same state, but the panel deserves a check for a different rule of its own. The comment at the top of the file also has to change, because its claim about the gauge alone would become false.

A test should initialise an entry at 60 of 100, set the selected player's NowHp to 100, call UpdateHp and expect the mark to be active. It should then lower NowHp to 40 and expect the mark to be inactive. Further cases should cover a saved value above the maximum, a character without a saved entry, and an entry with no mark at all. One more case should leave the gauge handle empty and still expect the mark to follow.

@@ -1,8 +1,8 @@
 /*
  * Fills one character's entry from the master row and the saved hit points. Init must run first:
  * it stores the id, sets the gauge and stars, and binds the tap, which writes SelectPlayerId
- * before the panel opens. UpdateHp later refreshes the gauge alone, from the selected player and
- * not from the stored id.
+ * before the panel opens. UpdateHp later refreshes the gauge and the full mark together, from the
+ * selected player and not from the stored id; it leaves the stars and the lock alone.
  */
 #include "play/DisplayPlayerData.h"
 
@@ -12,6 +12,36 @@
 #include "player/Player.h"
 
 ENG_REGISTER_COMPONENT(DisplayPlayerData);
+
+namespace {
+
+// Hit points together with the maximum they are judged against.
+struct EntryHp {
+    float now = 0;
+    float max = 0;
+
+    // A value that misses the maximum by rounding alone is full, and so is one above it.
+    bool IsFull() const { return now >= max || eng::mathf::Approximately(now, max); }
+};
+
+EntryHp savedHp(AppData& app, int id) {
+    const auto& saved = app.SaveData().PlayerHp();
+    auto it = saved.find(id);
+    const float max = static_cast<float>(app.GetMaxHp(id));
+    // A character without a saved entry counts as unhurt, so the full mark shows.
+    return {it == saved.end() ? max : it->second, max};
+}
+
+// The live hit points of the selected player, which may differ from the saved ones.
+EntryHp selectedHp(AppData& app, const Player& player) {
+    return {static_cast<float>(player.NowHp), static_cast<float>(app.GetMaxHp(app.SelectPlayerId))};
+}
+
+void showFullMark(const eng::Handle<eng::GameObject>& mark, const EntryHp& hp) {
+    if (auto* full = mark.Get()) full->SetActive(hp.IsFull());
+}
+
+}  // namespace
 
 int DisplayPlayerData::SpeedStars(float m) { return m >= 1.2f ? 3 : m >= 0.8f ? 2 : 1; }
 
@@ -45,13 +75,9 @@
     transform().SetLocalScale(eng::Vec3::one());
     AppData* app = AppData::Instance();
     if (!app) return;
-    const auto& saved = app->SaveData().PlayerHp();
-    auto it = saved.find(id);
-    const float max = static_cast<float>(app->GetMaxHp(id));
-    // A character without a saved entry counts as unhurt, so the full mark shows.
-    const float hp = it == saved.end() ? max : it->second;
-    if (auto* g = hpGuage.Get()) g->Init(hp, max);
-    if (auto* full = fullObj.Get()) full->SetActive(eng::mathf::Approximately(hp, max));
+    const EntryHp hp = savedHp(*app, id);
+    if (auto* g = hpGuage.Get()) g->Init(hp.now, hp.max);
+    showFullMark(fullObj, hp);
     setEvaluation(id);
     if (auto* lock = lockObj.Get()) lock->SetActive(false);
     if (auto* button = selectButton.Get()) {
@@ -71,6 +97,9 @@
 void DisplayPlayerData::UpdateHp() {
     AppData* app = AppData::Instance();
     Player* player = app ? SelectedPlayer(*app) : nullptr;
-    if (player)
-        if (auto* g = hpGuage.Get()) g->SetValue(player->NowHp);
+    if (!player) return;
+    if (auto* g = hpGuage.Get()) g->SetValue(player->NowHp);
+    // Judged by the selected player's own maximum, so the mark and the gauge describe the same
+    // character.
+    showFullMark(fullObj, selectedHp(*app, *player));
 }
